The plug-in inventory tests do not check which folder a row belongs to when several plug-in folders hold bundles in one scan. Other gaps blur the same question. The cancelled scan runs over an empty tree, the linked folders have nothing behind them that could wrongly become a row, and one test tells a bundle from a link only by whether it has removal methods. Please make the tests show that filled folders get their own rows, count and scope, that folders reached through a link give no rows, and that a cancelled scan over bundles stays silent. The scan itself should not change.

The plug-in scan reports a flat sequence of events: the hosts, then rows and folder coverage, then the end. A row does not carry its folder as a separate field, so its place in that sequence matters: a folder's coverage comes after its rows. I want the tests to read that relation directly, because a scan that sends the right rows under the wrong folder is as wrong as one that misses a row.

The weakest place is the test that compares a bundle with a link. Its loop puts a row into `link` when `availableMethods` is empty and into `bundle` otherwise. The two optionals are therefore filled by a property of the result, not by which item the row describes. A second row of the same sort would silently overwrite the first, and a failure would only say that an optional is empty.

Take the tree that this test builds, with `Synth.component` below `A/B` and `Linked.clap` in the user's CLAP folder. Under the present lines, a link row that wrongly had a removal method would land in `bundle`, and `link` would stay empty. The test would fail, but at an assertion that hides the cause. With a lookup by path, `link` is always the row at `Linked.clap`, and a separate expectation states that its `availableMethods` is empty.

I therefore want a lookup named `rowOf` that takes the events and a full path, in the manner of the existing `coverageOf`. It returns a pointer into the events, or null when no row has that location. The later expectations in the test use `->`, which works on a pointer as it does on an optional, so they can stay as they are. The rule the loop relied on becomes two explicit checks: the bundle has at least one method and the link has none.

The cancelled scan has a different weakness. It cancels the control before the scan and expects a single event, but nothing is written to the tree first. The missing hosts event already shows that the scan stops early, yet the absence of rows proves nothing, since there is nothing on disk to report. I put one bundle in the user's VST3 folder and one in the system Components folder. The expected size stays 1, but it now also means that two available rows were held back.

The same reasoning applies to links in place of folders. In `FoldersThatAreNotWalked` the user's VST folder is a link to `Elsewhere`, which is empty today. The test checks the reason in the coverage, but a scan that gave that reason and still read the target would pass. With `Hidden.vst` behind the link, such a scan would send a row, and the expectation that no folder has rows would catch it.

`ALinkOnTheWayToAUserFolder` has the link two levels higher, at the Audio folder, with an empty VST3 folder behind it. I put `Hidden.vst3` there for the same purpose. The comment above that test says that following the link would find a folder to walk, so it should now say that it would give a row. The check on the reason text stays.

For the main case I need rows grouped by folder. The helper `rowsByFolder` collects locations as they come and, at the next coverage event, files them under the path which that coverage names. A row sent too late therefore ends up under the next folder and breaks the comparison. Rows left over after the last coverage fail an expectation inside the helper, as does a second group of rows for a folder that already has one.

An alternative is to group rows by comparing path prefixes. That would always give the right answer for the path and would hide exactly the ordering mistake I want to catch, so I rely on the event sequence. Another alternative is one exact list of all events across the folders. That would tie the new test to the order of the formats, which is not its concern. A map keyed by folder path leaves that order open and still fixes the order of rows within each folder.

The new test fills three folders. The system and user VST3 folders share a format and differ in scope, while the user VST3 and Components folders share a scope and differ in format. If the scan mixed up either property, at least one pair would show it. The user VST3 folder holds `Alpha.vst3` directly and `Beta.vst3` inside `Maker`, so ownership is covered too.

For that tree the map must have three entries. The user VST3 entry lists `Alpha.vst3` and then `Maker/Beta.vst3`, and the other two entries have one row each. If the scan sent `Shared.vst3` only after the coverage of its own folder, the helper would file it under a later folder. The system entry would then be missing from the map, and the comparison would fail.

For each of these folders the coverage should be `Scanned`, with `items` equal to the number of rows, and without notes. I can expect equality because the folders hold only bundles and a vendor folder. A linked bundle gets a row too, and whether it belongs in the count is a separate question, so I keep links out of this test. The row fields then follow the folder: the system summary key for `Shared.vst3`, the user key for `Alpha.vst3` and `Unit.component`, no owner for `Alpha.vst3`, and `Maker` as the owner of `Beta.vst3`.

In the names of the user VST3 bundles I avoid a dependence on how folders and bundles are sorted against each other. `Alpha` comes before `Maker` as well as before `Beta`, so the expected order holds whether the scan compares whole paths or bundle names. The empty system VST3 folder in `FoldersThatAreNotWalked` also gets a sharper check: its `items` must be 0, where today only the `Scanned` case is confirmed.

All of this stays within the tests. A small `systemFolder` helper mirrors `userFolder`, so that the system paths are not spelled out again in each new line, and the map needs its standard header. One assumption still has to be checked: that the bundle fixture writes a `.vst` folder as readily as a `.vst3` one. This is probably so, since it takes the path from its caller.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/plugins/PluginFolders.h"
 #include "core/scan/PluginInventoryService.h"
@@ -43,6 +45,39 @@
     // Relative to the tree, as its writing calls take it. Coverage carries full paths, so pass
     // this through tree.path before looking a folder up.
     std::string userFolder(const std::string& name) const { return "Users/ana/Library/Audio/Plug-Ins/" + name; }
+    // The same below the fake system root, also relative to the tree.
+    std::string systemFolder(const std::string& name) const { return "sys/Library/Audio/Plug-Ins/" + name; }
+    // The row of the bundle or link at exactly this full path, or null when no row has it. The
+    // pointer points into the given events, so they must outlive it.
+    static const Candidate* rowOf(const std::vector<PluginScanEvent>& events, const std::string& path) {
+        for (const auto& event : events) {
+            const auto* row = std::get_if<PluginScanEvent::Bundle>(&event.value);
+            if (!row) continue;
+            const std::string& location = row->candidate.location;
+            if (location == path) return &row->candidate;
+        }
+        return nullptr;
+    }
+    // Row locations in the order they came, under the path of the folder they were sent for.
+    using FolderRows = std::map<std::string, std::vector<std::string>>;
+    // Rows belong to the first coverage that follows them. The grouping uses that sequence and not
+    // the paths, so a row sent too late shows up under the wrong folder. Folders without rows are
+    // left out.
+    static FolderRows rowsByFolder(const std::vector<PluginScanEvent>& events) {
+        FolderRows folders;
+        std::vector<std::string> pending;
+        for (const auto& event : events) {
+            if (const auto* row = std::get_if<PluginScanEvent::Bundle>(&event.value)) {
+                pending.push_back(row->candidate.location);
+            }
+            const auto* root = std::get_if<PluginScanEvent::Root>(&event.value);
+            if (!root || pending.empty()) continue;
+            const std::string& folder = root->coverage.root.path;
+            EXPECT_TRUE(folders.emplace(folder, std::exchange(pending, {})).second) << folder << " has rows twice";
+        }
+        EXPECT_TRUE(pending.empty()) << "rows came after the last folder's coverage";
+        return folders;
+    }
     // Compares the path as exact text and returns null when no folder event has it. The pointer
     // points into the given events, so they must outlive it.
     static const PluginRootCoverage* coverageOf(const std::vector<PluginScanEvent>& events, const std::string& path) {
@@ -70,8 +105,11 @@
 };
 
 // Cancelling comes before the scan starts, so not even the hosts event that opens a normal scan is
-// sent.
+// sent. Two folders hold a bundle, so the rows are missing because of the cancelling and not
+// because there is nothing to report.
 TEST_F(PluginInventoryServiceTest, ACancelledScanSendsOnlyItsEnd) {
+    PluginBundleFixture{}.write(tree, userFolder("VST3") + "/Synth.vst3");
+    PluginBundleFixture{}.write(tree, systemFolder("Components") + "/Unit.component");
     const ScanContext scanContext = context();
     scanContext.control->cancel();
     const auto events = scan(scanContext);
@@ -144,16 +182,11 @@
     tree.symlink(userFolder("CLAP") + "/Linked.clap", "Missing.clap");
     const auto events = scan(context());
 
-    std::optional<Candidate> bundle;
-    std::optional<Candidate> link;
-    // The tree holds one bundle and one link, so a row without removal methods must be the link
-    // and the other the bundle.
-    for (const auto& event : events) {
-        if (const auto* row = std::get_if<PluginScanEvent::Bundle>(&event.value)) {
-            (row->candidate.availableMethods.empty() ? link : bundle) = row->candidate;
-        }
-    }
-    ASSERT_TRUE(bundle);
+    // Each row is looked up by its own path, so neither can pass for the other.
+    const auto* bundle = rowOf(events, tree.path(au + "/A/B/Synth.component"));
+    const auto* link = rowOf(events, tree.path(userFolder("CLAP") + "/Linked.clap"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(bundle->availableMethods.empty());
     EXPECT_EQ(bundle->group, "AU (Component)");
     // The owner is the first folder below the plug-in folder, A, and not B, the one that directly
     // holds the bundle.
@@ -164,12 +197,63 @@
     ASSERT_TRUE(bundle->pluginSummary());
     EXPECT_EQ(bundle->pluginSummary()->architectures.label().english, "Apple silicon");
 
-    ASSERT_TRUE(link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->availableMethods.empty());
     EXPECT_EQ(link->group, "CLAP");
     EXPECT_EQ(link->itemClass, ItemClass::notInspected);
     EXPECT_EQ(link->summary.english, "A symbolic link with a CLAP plug-in's name, pointing to Missing.clap.");
     EXPECT_EQ(link->size, SizeMeasurement::unavailable());
     EXPECT_FALSE(link->isSelectable());
+}
+
+// Three filled folders in one scan. The two VST3 folders share a format and differ in scope; the
+// two user folders share a scope and differ in format.
+TEST_F(PluginInventoryServiceTest, FilledFoldersGetTheirOwnRowsAndCounts) {
+    PluginBundleFixture{}.write(tree, systemFolder("VST3") + "/Shared.vst3");
+    PluginBundleFixture{}.write(tree, userFolder("VST3") + "/Alpha.vst3");
+    PluginBundleFixture{}.write(tree, userFolder("VST3") + "/Maker/Beta.vst3");
+    PluginBundleFixture{}.write(tree, userFolder("Components") + "/Unit.component");
+    const auto events = scan(context());
+
+    const std::string systemVst3 = tree.path(systemFolder("VST3"));
+    const std::string userVst3 = tree.path(userFolder("VST3"));
+    const std::string userComponents = tree.path(userFolder("Components"));
+    // A map, so the order in which the folders are scanned is left open here.
+    const FolderRows expected{
+        {systemVst3, {systemVst3 + "/Shared.vst3"}},
+        {userVst3, {userVst3 + "/Alpha.vst3", userVst3 + "/Maker/Beta.vst3"}},
+        {userComponents, {userComponents + "/Unit.component"}},
+    };
+    EXPECT_EQ(rowsByFolder(events), expected);
+
+    // The folders hold nothing but bundles and a vendor folder, so every row counts as an item and
+    // there is nothing to note.
+    for (const auto& [folder, rows] : expected) {
+        SCOPED_TRACE(folder);
+        const auto* coverage = coverageOf(events, folder);
+        ASSERT_NE(coverage, nullptr);
+        const auto* scanned = std::get_if<LocationStatus::Scanned>(&coverage->status.value);
+        ASSERT_NE(scanned, nullptr);
+        EXPECT_EQ(scanned->items, std::ssize(rows));
+        EXPECT_TRUE(notes(*coverage).empty());
+    }
+
+    const auto* shared = rowOf(events, systemVst3 + "/Shared.vst3");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->group, "VST3");
+    EXPECT_EQ(shared->summary.key, "plugins.inventory.bundle.summary.system");
+    const auto* alpha = rowOf(events, userVst3 + "/Alpha.vst3");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->group, "VST3");
+    EXPECT_EQ(alpha->summary.key, "plugins.inventory.bundle.summary.user");
+    EXPECT_FALSE(alpha->owner());
+    const auto* beta = rowOf(events, userVst3 + "/Maker/Beta.vst3");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->owner(), LocalizedMessage::verbatim("Maker"));
+    const auto* unit = rowOf(events, userComponents + "/Unit.component");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->group, "AU (Component)");
+    EXPECT_EQ(unit->summary.key, "plugins.inventory.bundle.summary.user");
 }
 
 // A process table that counts its readings.
@@ -216,7 +300,8 @@
 // Four outcomes side by side: a linked folder, a file in a folder's place, a folder never created,
 // and an empty one, which still counts as scanned.
 TEST_F(PluginInventoryServiceTest, FoldersThatAreNotWalked) {
-    tree.folder("Elsewhere");
+    // Following the link to this folder would give a row.
+    PluginBundleFixture{}.write(tree, "Elsewhere/Hidden.vst");
     tree.symlink(userFolder("VST"), tree.path("Elsewhere"));
     tree.file(userFolder("CLAP"), "x");
     tree.folder("sys/Library/Audio/Plug-Ins/VST3");
@@ -228,13 +313,15 @@
               "plugins.inventory.root.notAFolder");
     EXPECT_TRUE(std::holds_alternative<LocationStatus::NotPresent>(statusOf(userFolder("Components")).value));
     EXPECT_TRUE(std::holds_alternative<LocationStatus::Scanned>(statusOf("sys/Library/Audio/Plug-Ins/VST3").value));
+    EXPECT_EQ(std::get<LocationStatus::Scanned>(statusOf(systemFolder("VST3")).value).items, 0);
+    EXPECT_TRUE(rowsByFolder(events).empty());
 }
 
 // Here the link is a parent of the plug-in folder, not the folder itself. VST3 does exist behind
-// it, so following the link would find a folder to walk; the reason names the link that stopped
-// it.
+// it and holds a bundle, so following the link would give a row; the reason names the link that
+// stopped it.
 TEST_F(PluginInventoryServiceTest, ALinkOnTheWayToAUserFolder) {
-    tree.folder("Elsewhere/Plug-Ins/VST3");
+    PluginBundleFixture{}.write(tree, "Elsewhere/Plug-Ins/VST3/Hidden.vst3");
     tree.folder("Users/ana/Library");
     tree.symlink("Users/ana/Library/Audio", tree.path("Elsewhere"));
     const auto events = scan(context());
@@ -242,6 +329,7 @@
     ASSERT_NE(coverage, nullptr);
     EXPECT_EQ(std::get<LocationStatus::NotScanned>(coverage->status.value).reason.english,
               "~/Library/Audio is a symbolic link; not followed.");
+    EXPECT_TRUE(rowsByFolder(events).empty());
 }
 
 TEST(PluginInventoryRows, BundleDescriptionOfAUserBundle) {
